When the configured proxy is an http address without a port, `tw update` connects to port 1080 and usually fails. An http proxy address without a port should mean port 80, as in any http address. Ports that are spelled out, and https and socks proxies, should behave as today.

`http_get` passes `s.proxy.proxy` to `CURLOPT_PROXY` and says nothing about a port. When that address names none, libcurl picks its own default, which is 443 for an https proxy and 1080 for every other kind. 1080 is the socks port, so it is right for socks proxies but wrong for an http one. `cmd_update` probably fills the value from the environment through `choose_proxy(proxy_env_of_process())`, so a user who sets a proxy variable to a bare http address gets a connection failure that never hints at the missing port.

libcurl has an option for exactly this gap. `CURLOPT_PROXYPORT` applies only when the proxy string carries no port, so I can supply 80 without taking the address apart or checking whether a port is present. The alternative is to append `:80` to the address where the proxy is chosen. That would change the value that `choose_proxy` returns, which its tests compare exactly, and it would mean handling credentials and a trailing slash in the text. Supplying the default at the request keeps the chosen address as it is.

The default must depend on the scheme, because 80 would break socks and https proxies that rely on libcurl's defaults. I read the scheme with libcurl's URL parser, which returns it in lower case, so `HTTP://proxy` is treated like `http://proxy`. For any other scheme, and for an empty or unparsable string, the option gets 0, which is its initial value and leaves the choice to libcurl. Today `http://proxy` leads to port 1080, and afterwards it leads to port 80. `http://proxy:3128` uses 3128 both before and after, and `socks5://proxy` stays at 1080.

One visible consequence is that somebody whose http proxy really listens on 1080 and who leaves the port out has to write it from now on. A test should pin down that an http address without a port goes to 80, that an explicit port wins, and that a socks address without a port still goes to 1080. Binding port 80 usually needs privileges, so the test could check the port in libcurl's connection error against a loopback address with nothing listening, though that wording still has to be checked for the libcurl version in use.

@@ -174,6 +174,21 @@
     e.status = status;
     e.body_too_large = too_large;
     return std::unexpected(std::move(e));
+}
+
+// The port for a proxy address that names none. libcurl would use 1080 for an http proxy, as for a
+// socks one, but an http address without a port means 80. The result 0 leaves the choice to
+// libcurl, whose defaults fit the other schemes: 443 for https and 1080 for socks.
+long default_proxy_port(const std::string& proxy) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return 0;  // also the empty address, which goes direct
+    }
+    char* scheme = nullptr;
+    const bool http = curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+                      std::string_view(scheme) == "http";
+    curl_free(scheme);
+    return http ? 80 : 0;
 }
 
 // Adds the extra CA to the store that already holds the system's CAs.
@@ -221,6 +236,8 @@
     set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
     // Set even when empty: libcurl then reads neither the proxy variables nor no_proxy itself.
     set(curl_easy_setopt(h, CURLOPT_PROXY, s.proxy.proxy.c_str()));
+    // Only a default: a port in the proxy address itself goes before it.
+    set(curl_easy_setopt(h, CURLOPT_PROXYPORT, default_proxy_port(s.proxy.proxy)));
     set(curl_easy_setopt(h, CURLOPT_NOPROXY, s.proxy.no_proxy.c_str()));
     set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &take_body));
     set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body));
